The shelf capture tests run the whole case table only through the capture of the program's own content. Another program's drop takes a different entry point, which is checked only for missing files. A regression in how such a drop handles room, duplicates or a shelf altered before storing could therefore go unnoticed.

Please hold drops from other programs to the same table. Also cover places promised to other entries between capture and store, a drop stored in several parts, files of a long list that were only counted, and dropped files that cannot be looked at. The reported number of stored entries should be checked in every table case too.

The table test captures with `contents.capture(drop)`, optionally alters the shelf, and stores the result. It then compares the shelf's names, the omission count and the status line. That is a thorough check of one of the two ways to build a capture. The other, `ShelfStoreCapture::capturingDrop`, serves another program's drop and differs in that it leaves out rows whose files are missing. It deserves the same scrutiny.

The test about missing files calls `capturingDrop` on a shelf of seventeen texts and again on a separate empty shelf. Neither call involves a repeated file, a file already on the shelf, or a shelf that changes before the capture is stored. Those are exactly the situations the table was built for. The rules are documented as being the same apart from missing files, so the table's expectations should hold for both entry points when every file exists.

Take eighteen texts on the shelf and a drop of a, ./a, b and c. Under the present lines this input goes only through `contents.capture`, where a and b are expected to land, one omission is expected, and two files are read. If `capturingDrop` let ./a use up a place, nothing in the table would notice. With a second parameterized test, the same input also goes through the drop's entry point and must end with the same names, the same omission and a `capturedCount()` of two.

I prefer a second `TEST_P` to a flag in `Case`. A flag would either double the rows or leave someone to choose which rows deserve both treatments. With two parameterized tests on one fixture, each row runs both ways, and any row added later does too. The test name in a failure also says which entry point is at fault, which a loop inside a single test would hide.

The part after the capture is identical for both, so I move it into a fixture method, `applyAndCompare`. It runs `meanwhile`, stores, and makes the comparisons the table test makes today, including the English status text. It has to run after the file count is measured, because altering the shelf and storing may read files of their own. The existing test therefore keeps its measurement in place and calls the method last.

One figure should not be carried over blindly. The existing test compares the expected number of reads with both the newly touched paths and `capturedCount()`. A drop must also look at files to see whether they are missing, and a repeated row such as ./a might be looked up under its own spelling before it is recognised as a repeat. The documentation does not settle that, so the drop run compares only `capturedCount()`. The comment on the expected figure in `Case` has to say so.

While the comparison is being shared, it can check one more value cheaply. `StoreOutcome` carries `stored`, the number of entries a call added, and the table test ignores it. I do not need a new column for it. The number of entries just before the store plus `stored` must equal the number afterwards. The starting number has to be taken after `meanwhile`, since that step may add or remove entries itself.

The table also misses a way in which a shelf changes between capture and store. `keepPlacesFor` reserves places for entries still on their way, and the contract is that nothing stored takes them. A promise made after the capture leaves it with more files read than can land. Because `meanwhile` already receives the `ShelfContents`, such a promise fits the table without any new machinery.

With fifteen texts and five files, the capture sees five free places and reads all five files. If three places are then promised, f0 and f1 still fit, because fifteen entries plus three promised places make eighteen, and one more makes nineteen. At seventeen entries the total is twenty, so f2, f3 and f4 are refused. The expectation is two stored and three omitted. The present table has no such row, so a store that ignored the promise and took all five would pass it.

Two further rows mark the edges. With eighteen texts and both free places promised, neither of two captured files may land. With the shelf cleared while seventeen places are promised, only three of five files fit, although the capture read just two, so one accepted file has to be read during the store. I make the promise after the capture in all three rows, because the reads then depend only on the shelf's entries. How a promise made earlier affects the reads is probably straightforward, but I would rather not pin it here.

Every store in the table passes zero as the omissions accumulated so far. A drop may be stored in several calls, and the answer is documented as the earlier total plus what this call leaves out. So I store a, b and c onto eighteen texts, which gives one omission, and then b, d and e with that one handed in. Here b is on the shelf already and is not counted, while d and e do not fit, so the total must be three and nothing new may be stored.

The optional arguments of `capturingDrop` need the same care. The missing-files test passes zero for `leftOutRows`, so files that were counted but not kept are not exercised there. With eighteen texts, four dropped files and seven such extra files, I expect four rows, two stored entries and nine omissions. This pins that the extra files count as refused without becoming rows.

Missing also has to be told apart from unreadable. A file that cannot be looked at counts as there, so a drop must keep it. The fake file system can deny access below a folder, which makes this easy to set up: one file in a locked folder and one that does not exist. The capture should have one row and one missing row, and the locked file should reach the shelf. I ask `namesMissingFile` directly about both files as well, so that a failure points at the decision itself.

Two small fixture helpers keep this readable. `pathsOf` turns names into shelf paths without creating files, which replaces the hand-made loop in the missing-files test. `captureDrop` supplies the shelf, the counting file system and the bookmarks. The second half of that test works on another shelf, so its own call to `capturingDrop` stays explicit. The file's opening comment must also describe the double run and the added tests.

@@ -4,7 +4,9 @@
  * builds a drop, captures it, may alter the shelf in between, and then stores the capture and
  * compares names, omissions and status. A counting file system sits between the shelf and the fake
  * disk, so the paths touched by the capture alone can be told apart from those touched earlier.
- * The last two tests cover overlapping captures and dropped files that do not exist.
+ * Every table case runs twice: as the program's own content and as another program's drop. The
+ * tests after the table cover overlapping captures, a drop stored in parts, and dropped files that
+ * do not exist, cannot be looked at or were only counted.
  */
 #include "app/shelf/ShelfContents.h"
 #include "app/shelf/ShelfStoreCapture.h"
@@ -77,8 +79,9 @@
   // The names of the shelf's entries afterwards, in queue order.
   std::vector<std::string> expectedShelf;
   int expectedOmissions;
-  // Compared with both the newly touched paths and capturedCount(), so a row that is captured
-  // without a read, or read without being captured, fails the case.
+  // Compared with capturedCount() in both runs. The run with the program's own content compares it
+  // with the newly touched paths too, so a row that is captured without a read, or read without
+  // being captured, fails the case there.
   std::size_t expectedFilesReadByCapture;
 };
 
@@ -139,6 +142,35 @@
     return list;
   }
 
+  // The paths of these names, creating no file.
+  static std::vector<std::string> pathsOf(const std::vector<std::string>& entries) {
+    std::vector<std::string> paths;
+    for (const auto& name : entries) paths.push_back("/shelf/" + name);
+    return paths;
+  }
+  // Another program's drop, captured for the shelf as it is now.
+  ShelfStoreCapture captureDrop(const PasteboardSnapshot& drop, std::size_t leftOutRows = 0,
+                                std::size_t missingRows = 0) const {
+    return ShelfStoreCapture::capturingDrop(drop, contents.captureShelf(), files, disk.bookmarks, leftOutRows,
+                                            missingRows);
+  }
+  // Alters the shelf as the case says, stores the capture and compares what came of it.
+  void applyAndCompare(ShelfStoreCapture capture, const Case& c) {
+    if (c.meanwhile) c.meanwhile(contents);
+    // Counted after the alteration, which may add or remove entries itself.
+    const std::size_t entriesBefore = contents.queue().entries().size();
+    const auto outcome = contents.store(std::move(capture), 0);
+
+    EXPECT_EQ(shelfNames(), c.expectedShelf);
+    EXPECT_EQ(outcome.capacityOmissions, c.expectedOmissions);
+    EXPECT_EQ(entriesBefore + static_cast<std::size_t>(outcome.stored), contents.queue().entries().size());
+    if (c.expectedOmissions > 0) {
+      // The English wording depends on the language override held by the fixture.
+      EXPECT_EQ(contents.statusLine().displayedStatus(),
+                "The shelf is full — " + std::to_string(c.expectedOmissions) + " item(s) were not added.");
+    }
+  }
+
   AppLocalization::OverrideLanguage language;
   // Members are built in this order: the counter refers to the disk's file system, and the shelf
   // is given both the counter and the disk's bookmarks. Moving the shelf above them would hand it
@@ -161,16 +193,19 @@
   // their own.
   EXPECT_EQ(files.filesRead() - readBefore, c.expectedFilesReadByCapture);
   EXPECT_EQ(capture.capturedCount(), c.expectedFilesReadByCapture);
-  if (c.meanwhile) c.meanwhile(contents);
-  const auto outcome = contents.store(std::move(capture), 0);
-
-  EXPECT_EQ(shelfNames(), c.expectedShelf);
-  EXPECT_EQ(outcome.capacityOmissions, c.expectedOmissions);
-  if (c.expectedOmissions > 0) {
-    // The English wording depends on the language override held by the fixture.
-    EXPECT_EQ(contents.statusLine().displayedStatus(),
-              "The shelf is full — " + std::to_string(c.expectedOmissions) + " item(s) were not added.");
-  }
+  applyAndCompare(std::move(capture), c);
+}
+
+// Every file of the table exists, so a drop that leaves out missing files must end the same way.
+TEST_P(ShelfStoreCaptureTest, AnotherProgramsDropFollowsTheSameRules) {
+  const Case& c = GetParam();
+  put(c.onShelf);
+
+  ShelfStoreCapture capture = captureDrop(snapshotOf(c.dropped));
+  // The touched paths are not compared: a drop also looks at files to see whether they are there.
+  EXPECT_EQ(capture.capturedCount(), c.expectedFilesReadByCapture);
+  EXPECT_EQ(capture.missingRows(), 0u);
+  applyAndCompare(std::move(capture), c);
 }
 
 // The shelf holds twenty entries, so these lists leave two places, one place and none.
@@ -206,6 +241,18 @@
                for (int i = 0; i < 20; ++i) contents.store(textSnapshot(std::to_string(i)), 0);
              },
              names("text:", 20), 3, 3},
+        // Places promised to entries on their way after the capture was made are not taken by it.
+        Case{"PlacesPromisedMeanwhileAreKeptFree", names("text:", 15), names("f", 5),
+             [](ShelfContents& contents) { contents.keepPlacesFor([] { return std::size_t{3}; }); },
+             joined(names("text:", 15), names("f", 2)), 3, 5},
+        Case{"EveryFreePlacePromisedMeanwhileRefusesEveryRow", texts18, {"a", "b"},
+             [](ShelfContents& contents) { contents.keepPlacesFor([] { return std::size_t{2}; }); }, texts18, 2, 2},
+        Case{"TheShelfClearedMeanwhileStillKeepsPromisedPlaces", texts18, names("f", 5),
+             [](ShelfContents& contents) {
+               contents.confirmClearItems();
+               contents.keepPlacesFor([] { return std::size_t{17}; });
+             },
+             names("f", 3), 2, 2},
         Case{"AnEntryRemovedMeanwhileLetsItsFileIn", joined({"a"}, texts19), {"a", "b"},
              [](ShelfContents& contents) { contents.cancelItem(contents.queue().entries().front().id); },
              joined(texts19, {"a"}), 1, 0}),
@@ -231,16 +278,13 @@
 TEST_F(ShelfStoreCaptureTest, ADropLeavesOutRowsWhoseFilesAreMissing) {
   put(names("text:", 17));
   disk.files({"a", "b", "c", "d"});
-  const std::vector<std::string> dropped{"gone0", "a", "gone1", "b", "gone2", "c", "d", "gone3"};
-  // The paths are put together by hand because snapshotOf() would create the missing files.
-  std::vector<std::string> paths;
-  for (const auto& name : dropped) paths.push_back("/shelf/" + name);
+  // Not snapshotOf(), which would create the missing files.
+  const auto paths = pathsOf({"gone0", "a", "gone1", "b", "gone2", "c", "d", "gone3"});
 
   // Seventeen texts leave three places. The rows gone0, gone1 and gone2 are looked at and left out
   // while a, b and c fill the shelf; d and gone3 stay as unread rows. The final argument, 2, is
   // added to the three missing rows found here.
-  ShelfStoreCapture capture = ShelfStoreCapture::capturingDrop(filesSnapshot(paths), contents.captureShelf(), files,
-                                                               disk.bookmarks, 0, 2);
+  ShelfStoreCapture capture = captureDrop(filesSnapshot(paths), 0, 2);
   EXPECT_EQ(capture.rowCount(), 5u) << "a, b, c, and d and gone3 after the shelf is full";
   EXPECT_EQ(capture.missingRows(), 3u + 2u) << "with the two a long list found";
   const auto outcome = contents.store(std::move(capture), 0);
@@ -262,4 +306,43 @@
   EXPECT_EQ(other.store(filesSnapshot({"/shelf/gone4"}), 0).stored, 1) << "not a drop: kept as it was given";
 }
 
+// A drop stored in several calls hands each call what the earlier ones left out.
+TEST_F(ShelfStoreCaptureTest, ADropStoredInPartsAddsUpItsOmissions) {
+  put(texts18);
+  const auto first = contents.store(captureDrop(snapshotOf({"a", "b", "c"})), 0);
+  EXPECT_EQ(first.stored, 2);
+  EXPECT_EQ(first.capacityOmissions, 1);
+
+  const auto second = contents.store(captureDrop(snapshotOf({"b", "d", "e"})), first.capacityOmissions);
+  EXPECT_EQ(second.stored, 0);
+  EXPECT_EQ(second.capacityOmissions, 1 + 2) << "b is on the shelf, d and e do not fit";
+  EXPECT_EQ(shelfNames(), joined(texts18, {"a", "b"}));
+}
+
+// The files of a long list that were counted but not kept are refused rows without being rows.
+TEST_F(ShelfStoreCaptureTest, FilesOnlyCountedAreOmissions) {
+  put(texts18);
+  ShelfStoreCapture capture = captureDrop(snapshotOf({"a", "b", "c", "d"}), 7);
+  EXPECT_EQ(capture.rowCount(), 4u);
+  EXPECT_EQ(capture.leftOutRows(), 7u);
+
+  const auto outcome = contents.store(std::move(capture), 0);
+  EXPECT_EQ(outcome.stored, 2);
+  EXPECT_EQ(outcome.capacityOmissions, 2 + 7) << "c and d, and the seven only counted";
+}
+
+// Only a file that is surely not there is left out; one in a locked folder may well exist.
+TEST_F(ShelfStoreCaptureTest, ADropKeepsAFileThatCannotBeLookedAt) {
+  disk.files({"locked/a"});
+  disk.fileSystem.denyAccess("/shelf/locked");
+  EXPECT_FALSE(ShelfStoreCapture::namesMissingFile(*Url::fileUrl("/shelf/locked/a"), files));
+  EXPECT_TRUE(ShelfStoreCapture::namesMissingFile(*Url::fileUrl("/shelf/gone"), files));
+
+  ShelfStoreCapture capture = captureDrop(filesSnapshot(pathsOf({"locked/a", "gone"})));
+  EXPECT_EQ(capture.rowCount(), 1u);
+  EXPECT_EQ(capture.missingRows(), 1u);
+  EXPECT_EQ(contents.store(std::move(capture), 0).stored, 1);
+  EXPECT_EQ(shelfNames(), std::vector<std::string>{"locked/a"});
+}
+
 }  // namespace
